While the drawing window has no title bar yet, a floating window placed by default above it lands flush with the client area, where the title bar then appears. Such a default place should leave the expected title bar free, as header windowplace.h promises.

In defaultPlace, Side::Above puts the bottom of the floating window directly on f.top(), and the test after keepInside rejects a place only if it leaves the screen, intersects f or overlaps another floating window. That is right once f, the drawing window's frame, includes its title bar. Before then the frame top equals the client top, so nothing in this test knows about the rows that the title bar will take. The header allows for this state: kFrameAllowance, 40 pixels high, stands for the title bar and borders while the real frame is unknown.

titleBar already describes that band: it starts at the frame top when the frame rises above the client area, and 40 rows above the client top otherwise. I measure Side::Above from its top rather than subtracting kFrameAllowance here, because that would need the same distinction between known and unknown frames a second time. With a known title bar the band's top is the frame top, so the place above the window does not change.

Moving the start is not enough, because keepInside can push the window back down into the band. Take a screen starting at 0 with frame and client both at 300. A height of 200 now gives a top of 100 and covers rows 100 to 299, including the band from 260 to 299; measured from the band, the top is 60 and the last row is 259. A height of 280 now gives 20 and is accepted. Measured from the band it gives -20, which keepInside moves to 0, so the window reaches row 279. It still misses the frame, so the test has to check the band as well; the loop then goes on to the next side.

Side::Left, Side::Right and Side::Below keep their starting positions, since the band lies above the client area and spans only the frame's width. A test should pin down both heights with equal frame and client tops, and one place above a frame whose title bar is known, which must stay flush with that frame.

@@ -186,7 +186,10 @@
             r.moveTopLeft(QPoint(f.right() + 1, around.client.top()));
             break;
         case Side::Above:
-            r.moveTop(f.top() - size.height());
+            // Measured from the title bar, which is the top of the frame once that is known; with
+            // frame and client both at 300 no title bar is known yet, and the assumed one starts
+            // at 260.
+            r.moveTop(titleBar(around).top() - size.height());
             break;
         case Side::Below:
             r.moveTop(f.bottom() + 1);
@@ -196,7 +199,11 @@
         // rejects it: on a screen starting at 0, a frame at 300 and a width of 400 give -100,
         // moved to 0, which reaches column 399.
         r.moveTopLeft(keepInside(r, around.available));
-        if (around.available.contains(r) && !r.intersects(f) && overlap(r, around) == 0)
+        // The frame does not include a title bar still to come, so the band of titleBar is tested
+        // as well: with frame and client both at 300, a height of 280 above them gives -20, moved
+        // to 0, which reaches row 279 and so the band from 260 on.
+        if (around.available.contains(r) && !r.intersects(f) &&
+            !r.intersects(titleBar(around)) && overlap(r, around) == 0)
             return r.topLeft();
     }
     const std::vector<QRect> over = overTheWindow(start, around);
